When a file is shared with a contact, the offer goes out once. If that text is lost on the way, or the contact's program restarts before answering, the sender's tile waits indefinitely although the contact has nothing to accept. An offer that has had no word from the contact should be made again from time to time, less often the longer it waits, and not while the sender has paused it. On the receiving side, a repeat of an offer the person recently declined must not bring up a new tile; it should be answered with "cancel" again.

The sender's side of an offer is a single shot. offer() opens the source, stores it in the Transfer and calls send with st::request_text(t.size, t.name). From then on tick() has nothing to do for it: the transfer stays in Stage::offered, and the line "if (t.stage != Transfer::Stage::running) continue;" skips it on every pass. If the request text never arrives, no read ever comes back, so the stage never moves and the tile waits until the person cancels it.

Waiting without a limit is intended, because the person on the other side may take as long as they like. So I don't want a timeout that fails the offer. What is missing is a repeat. Receivers already tolerate one: on_request returns early when m_transfers contains the session id, because the same offer may arrive through a second router. A repeat under the same session, with the same size and name, is therefore harmless while the receiver still holds the offer, and it needs no new wire text.

For the timing I start at 30,000 ms and double the wait after each repeat, up to 600,000 ms. A fixed short interval would be simpler, but an offer to a contact who is away overnight would then send a great many identical texts. With doubling, the repeats fall at about 30, 90, 210, 450 and 930 seconds after the offer and then every ten minutes, which makes nine in the first hour. A text lost in a brief outage is still made good quickly.

The repeat needs three conditions besides the elapsed time. The transfer must be a send that is still in Stage::offered, so a first read ends the repeats. The sender's own tile must not be paused. And t.heard must be 0: for a send still in that stage, the contact's pause text is probably the only thing that sets heard, and it proves that the offer arrived. When the person resumes a paused offer whose wait has run out, the next tick repeats it straight away.

There is one trap in the clock. tick() reads now once at the top, and it probably makes new offers before it walks m_transfers. offer() takes its own core::ticks() value, which can be slightly later than now. With unsigned arithmetic, now - t.offered_at could then wrap to a huge number and repeat the offer in the same pass. I compare now >= t.offered_at + t.offer_wait instead, which cannot go wrong that way.

Repeating creates a new problem on the receiving side. Today tick() erases a transfer as soon as its process is gone, so a declined offer leaves no trace. If the decline's "cancel" is lost, or crosses with a repeat, on_request would see an unknown session and put up a fresh tile for something the person has just turned down. The receiver has to remember the decline for a while.

I keep that memory in the Transfer itself, because m_transfers is already keyed by session id and on_request already consults it. A receive that is still in Stage::offered when its process is cancelled or gone was declined, so tick() records the time in declined and sets the stage to failed. An offer that the contact withdrew has probably been marked failed already, in which case it is erased immediately as before. Only the person's own declines then leave an entry behind, so a contact who offers and withdraws in a loop should not pile entries up. A declined entry holds no open file, since no byte is accepted before the person agrees.

The entry lives for kDeclinedMs, twice the longest wait, so at least one repeat falls within it. When a repeat arrives from the same contact, on_request sends "cancel|true" under the stored head and restarts that period, so a sender that keeps missing the answer keeps being told. The sender check matters because a session id alone should not let anyone else draw an answer. A sender that stays paused for longer than 20 minutes could still outlive the memory and show a new tile on its resume. I accept that, because remembering declines forever would be worse.

As an example, take an offer sent at tick 1,000,000 whose text is lost. Under the present lines, a pass at 1,030,000 does nothing, and so does every later pass. Under the new lines, the first pass at or after 1,030,000 sends the same request again and sets offer_wait to 60,000. For a decline recorded at 2,000,000 whose cancel is lost, a repeat at 2,050,000 starts a new receive operation today. With the change it gets a cancel, and the entry is then kept until 3,250,000.

Tests should pin down that a silent contact gets the identical request again after the first wait and not before it. They should also check that a paused sender and an offer answered with a read produce no repeat. On the receiving side, a repeat of a waiting offer must leave one tile and send nothing, while a repeat of a declined one must leave no tile and send one cancel.

@@ -25,6 +25,14 @@
 namespace st = overlay::share_transfer;
 
 namespace {
+
+// An offer the contact gave no word on is made again after kOfferAgainMs,
+// then after twice the last wait each time, at most kOfferAgainMaxMs.
+constexpr std::uint64_t kOfferAgainMs = 30'000;
+constexpr std::uint64_t kOfferAgainMaxMs = 600'000;
+// How long a declined offer is remembered: longer than the longest wait, so
+// that a repeat of it meets the refusal and makes no new tile.
+constexpr std::uint64_t kDeclinedMs = 2 * kOfferAgainMaxMs;
 
 // The session an offer went or came under, as the worker and the tiles use
 // it: its id, and its head with the user's uid first and the contact's last.
@@ -61,6 +69,13 @@
   st::Asks asks;
   bool asking = false;
   std::uint64_t reasked = 0;
+  // Receive: when the person declined the offer, or when its last repeat
+  // was answered after that (ticks).
+  std::optional<std::uint64_t> declined;
+  // Send: when the offer last went out (ticks), and how long it waits for
+  // a word from the contact before it goes out again.
+  std::uint64_t offered_at = 0;
+  std::uint64_t offer_wait = kOfferAgainMs;
   // Send: the reads that came while paused, answered in order on the
   // resume.
   std::deque<std::pair<std::uint32_t, std::uint32_t>> waiting;
@@ -163,9 +178,19 @@
   for (auto it = m_transfers.begin(); it != m_transfers.end();) {
     Transfer& t = *it->second;
     nelvo::fs::TFileProcess* p = process_of(t);
+    if (t.receive && t.stage == Transfer::Stage::offered && (p == nullptr || p->Shared().cancelled)) {
+      // Ended before it was accepted: the person declined it.
+      t.declined = now;
+      t.stage = Transfer::Stage::failed;
+    }
     if (p == nullptr) {
       // The operation is over (finished, skipped or cancelled): what was
-      // not whole goes with its file.
+      // not whole goes with its file. A declined offer stays known for a
+      // while, for the sender may make it again.
+      if (t.declined && now < *t.declined + kDeclinedMs) {
+        ++it;
+        continue;
+      }
       it = m_transfers.erase(it);
       continue;
     }
@@ -181,6 +206,14 @@
       t.stage = Transfer::Stage::running;
       t.heard = now;
       start_asking(t);
+    }
+    if (!t.receive && t.stage == Transfer::Stage::offered && t.heard == 0 && !p->Shared().paused &&
+        now >= t.offered_at + t.offer_wait) {
+      // No word yet: the offer may be lost, or the contact's program was
+      // started anew. A contact that still has it drops the repeat.
+      t.offered_at = now;
+      t.offer_wait = std::min(2 * t.offer_wait, kOfferAgainMaxMs);
+      send(t, st::request_text(t.size, t.name));
     }
     if (t.stage != Transfer::Stage::running) continue;
     if (p->Shared().paused) {
@@ -239,6 +272,7 @@
                                            platform::FileShare::ReadWrite);
   if (!source) return fail(t, "The file cannot be read: " + source.error().message);
   t.source = std::move(*source);
+  t.offered_at = core::ticks();
   send(t, st::request_text(t.size, t.name));
 }
 
@@ -297,7 +331,17 @@
     write_log("an offer from " + peer + ", who is no accepted contact: dropped");
     return;
   }
-  if (m_transfers.contains(s->id)) return;  // the same offer again (through a second router)
+  if (const auto known = m_transfers.find(s->id); known != m_transfers.end()) {
+    // The same offer again: through a second router, or repeated by a sender
+    // that heard nothing. When the person declined it, the "cancel" may be
+    // lost and is said once more; else there is nothing to do.
+    Transfer& t = *known->second;
+    if (t.declined && peer == t.contact) {
+      t.declined = core::ticks();
+      send(t, "cancel|true");
+    }
+    return;
+  }
   // A refused offer makes nothing (no operation, no tile, no worker): the
   // sender hears "cancel" under its own head.
   auto refuse = [&](const ByteString& why) {
